When the data exceeds MaxCDSize, the gauge paints the entire data strip in OverBurnColour. The user learns that the disc is too small, but the strip does not show where the disc ends or how much is too much. Please add an opt-in boolean dynamic property, OverBurnSplit, that keeps the part that fits in MemBarColour and paints only the excess in OverBurnColour. Even a tiny excess must stay noticeable. Switching the property should refresh the gauge, and IsPropertyStored should report it only when it is on. Without it, painting stays as it is.

ComposeFrame draws the data strip with a single RectangleGdi call, and the brush is either OverBurnColour_ or MemBarColour_, depending on l.OverBurn. One megabyte too many and a hundred too many therefore get the same treatment: the strip changes colour from end to end. The warning is clear, but the strip itself no longer says which part of the data would fit.

The capacity strip does not fill that gap well. It is drawn immediately before the data strip, so the data strip paints over it wherever the two overlap. In a horizontal gauge with a ProgressGap of 0 the right edge of the capacity strip disappears under a longer data strip, and with a small gap only a few pixels of that edge remain. The user who has to decide what to leave off the disc needs exactly that boundary.

I want to cut the strip at the disc's capacity, with MemBarColour_ before the cut and OverBurnColour_ after it. This has to be opt-in, because a strip that is wholly in OverBurnColour is the documented look of an overburning gauge, and existing forms and tests may rely on it. With the option off, the same RectangleGdi call with the same brush expression still runs.

For the switch I choose a Qt dynamic property named OverBurnSplit. The class interface then stays as it is, and a caller writes setProperty("OverBurnSplit", true). An unset property gives an invalid QVariant, whose toBool() is false, so the default is off without any initialisation. The price is that a misspelt name is silently accepted, which is why I keep the name in one constant and describe it in the comment at the top.

A dynamic property has no setter, so nothing would repaint the gauge when it changes. Qt does send a DynamicPropertyChange event to the object, and a small event filter can react to it. TSplitWatcher is a QObject child of the gauge, so it is destroyed along with it. It compares the property name, calls update() on a match and lets every event continue. Other dynamic properties cause no repaint through it.

I use update() there and not the immediate repaint that the file describes for setters. The option concerns appearance only, so waiting for the next event-loop pass is harmless. It also means that RepaintRequests does not count the switch, which is right for a counter of the immediate repaints that the control asks for.

The next question is where to cut. I could repeat the scale arithmetic in the helper, but then two places would have to agree on rounding and on the gap. Instead I call LayoutCDSize a second time with MaxCDSize_ in place of the shaded size and take its DataStrip. That is the strip that a full disc would give, so its end is the capacity in the strip's own measure, whether the gauge is horizontal or vertical.

SplitDataStrip then works along one axis: Left and Right when l.Horizontal is set, Top and Bottom otherwise. Rectangles exclude their right and bottom edges, so the last column of the full strip is its end minus one. Within ends just after that column and Beyond starts on it. The two outlines share one line, and together the parts cover exactly the area of the unsplit strip.

Take a horizontal gauge with a Background 390 wide, a DataStrip of {2, 0, 391, 14} and a full-disc strip of {2, 0, 363, 14}. These are the values for MaxCDSize 650, MaxMemory 700, 700 MB of data and no gap. Today the whole rectangle from column 2 is filled with OverBurnColour_. With the option on, the cut is the smaller of 362 and 385, so Within is {2, 0, 363, 14} and Beyond is {362, 0, 391, 14}.

A very small excess needs care. With 651 MB on the same gauge the data strip ends at 364, and a cut at 362 would leave Beyond only two columns, both of them outline. No OverBurnColour would show, and the option would hide the very warning it refines. One filled column is not enough either, because the 650 MB tick lands on column 362 and is drawn afterwards. I therefore reserve five pixels: two of outline and three of fill. The cut moves to 359, and a single tick line leaves two filled columns.

The strip can also run past the control, because setMaxMemory does not clamp MemShaded again. If the capacity also lies past the edge, a cut at the true position would leave only MemBarColour visible. For this reason the end used for the reserve is the smaller of the strip's end and the Background's end, so the excess always keeps its pixels inside the widget when there is room to split.

At the other extreme, the strip may be too short, or the capacity may be zero or negative, so that the cut falls at or before the start of the strip. There is then no meaningful part that fits. SplitDataStrip returns std::nullopt, and ComposeFrame falls back to the single rectangle in OverBurnColour_. That also avoids building a first part that would stick out of a degenerate strip.

IsPropertyStored currently ends with return true for any name it does not know, so a form writer would be told to keep OverBurnSplit even when it is off. The other names answer by comparison with their defaults, and the new one should too. Since the default is false, its current boolean value is the answer. Names that are still unknown keep getting true.

A test should compare frames with the property unset and set to false, which must be identical. With the property on and 700 MB on the 390-pixel gauge, it should sample a fill pixel between ticks on each side of column 362 and expect the two colours. The 651 MB case should still contain some OverBurnColour, a zero capacity should give the unsplit strip, and a vertical gauge should split by rows. Finally, IsPropertyStored("OverBurnSplit") should follow the property's value.

@@ -7,20 +7,35 @@
  * widget. ComposeFrame sets CanvasPen_ to the tick colour when it finishes, so each frame's
  * outline uses the tick colour of the previous frame, and it calls OnOverBurn on every frame where
  * the shaded size exceeds MaxCDSize.
+ *
+ * Such a frame normally paints the whole data strip in OverBurnColour. While the dynamic property
+ * OverBurnSplit is true, as after setProperty("OverBurnSplit", true), the strip is cut at the
+ * disc's capacity instead: the part that fits keeps MemBarColour and only the excess takes
+ * OverBurnColour. Changing that property schedules a repaint.
  */
 #include "widgets/CDSizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Coordinates far outside any control; clamping to them keeps the edge arithmetic below free
 // of overflow whatever the properties hold.
 constexpr long long FarAway = 1LL << 30;
+
+// Dynamic property that splits the data strip of an overburning gauge; off unless set to true.
+constexpr char OverBurnSplitName[] = "OverBurnSplit";
+
+// Least length of the excess part in pixels: an outline at either end and three pixels of fill,
+// so that a single tick line drawn over it cannot hide the colour.
+constexpr int MinBeyond = 5;
 
 // Keeps any value within ±FarAway before it is narrowed to int.
 int Clamped(long long v)
@@ -38,6 +53,62 @@
         return r > 0 ? FarAway : -FarAway;
     return static_cast<long long>(r);
 }
+
+// The data strip of an overburning gauge in two parts, which share one line of outline.
+struct TStripSplit {
+    TRect Within;  // what the disc can hold
+    TRect Beyond;  // the excess
+};
+
+// Cuts l.DataStrip where full, the strip of a disc filled exactly to its capacity, ends. Gives
+// nothing when no part of the strip would be left in front of the excess.
+std::optional<TStripSplit> SplitDataStrip(const TCDSizeLayout& l, const TRect& full)
+{
+    const TRect& data = l.DataStrip;
+    const int start = l.Horizontal ? data.Left : data.Top;
+    const int fullEnd = l.Horizontal ? full.Right : full.Bottom;
+    // A strip may run past the control; the excess has to show on the part that is visible.
+    const int end = l.Horizontal ? std::min(data.Right, l.Background.Right)
+                                 : std::min(data.Bottom, l.Background.Bottom);
+    // The last line of the full strip, or earlier where the excess would be too short to see.
+    const int cut = std::min(fullEnd - 1, end - MinBeyond);
+    if (cut <= start)
+        return std::nullopt;
+
+    TStripSplit s{data, data};
+    if (l.Horizontal) {
+        s.Within.Right = cut + 1;
+        s.Beyond.Left = cut;
+    } else {
+        s.Within.Bottom = cut + 1;
+        s.Beyond.Top = cut;
+    }
+    return s;
+}
+
+// Repaints a gauge when its OverBurnSplit property changes; a dynamic property has no setter
+// that could do it. The gauge owns its watcher.
+class TSplitWatcher : public QObject {
+public:
+    explicit TSplitWatcher(QWidget* gauge) : QObject(gauge), Gauge_(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Gauge_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == OverBurnSplitName)
+                Gauge_->update();
+        }
+        // Only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Gauge_;
+};
 
 }  // namespace
 
@@ -104,6 +175,8 @@
     // ComposeFrame fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DefaultWidth, DefaultHeight);
+    // Deleted with this widget, its parent.
+    new TSplitWatcher(this);
 }
 
 void TCDSize::Invalidate()
@@ -147,6 +220,8 @@
     if (is("OverBurnColour")) return OverBurnColour_ != DefaultOverBurnColour;
     if (is("MemShaded")) return MemShaded_ != DefaultMemShaded;
     if (is("TickColour")) return TickColour_ != DefaultTickColour;
+    // Off by default, so it is kept only while it is on.
+    if (is(OverBurnSplitName)) return property(OverBurnSplitName).toBool();
     return true;
 }
 
@@ -162,7 +237,20 @@
     RectangleGdi(img, l.Background, outline, clWhite);
     if (l.Scaled) {
         RectangleGdi(img, l.CapacityStrip, outline, rgb(BarColour_));
-        RectangleGdi(img, l.DataStrip, outline, rgb(l.OverBurn ? OverBurnColour_ : MemBarColour_));
+        std::optional<TStripSplit> split;
+        if (l.OverBurn && property(OverBurnSplitName).toBool()) {
+            // Shading exactly MaxCDSize gives the strip of a full disc, rounded like any other.
+            const TCDSizeLayout full = LayoutCDSize(width(), height(), MaxCDSize_, MaxMemory_,
+                                                    MaxCDSize_, ProgressGap_, TickMegabytes_);
+            split = SplitDataStrip(l, full.DataStrip);
+        }
+        if (split) {
+            RectangleGdi(img, split->Within, outline, rgb(MemBarColour_));
+            RectangleGdi(img, split->Beyond, outline, rgb(OverBurnColour_));
+        } else {
+            RectangleGdi(img, l.DataStrip, outline,
+                         rgb(l.OverBurn ? OverBurnColour_ : MemBarColour_));
+        }
         const TColor tick = rgb(TickColour_);
         TCDSizeTick last;
         for (int i = 1; i <= l.TickCount; ++i) {
